When a browser view is created but cannot then be hidden, the page is told that the Open failed, yet the view stays registered and keeps loading. A second Open for the same id is then answered with success, without loading the URL it asked for. Separately, when two Opens for one id overlap, the one that loses can be rejected although the view exists. A failed hide should leave no view behind where closing works, and the page should still get the hiding error. An overlapping Open that finds the view already there should succeed.

`open_view` first asks `app->webview(open.id)` whether the label exists, and answers `ok()` if it does. Otherwise it creates the view with `add_child_webview` and returns the result of `(*view)->hide()`. Creating and hiding are two separate steps, and so are the lookup and the creation. The function treats each pair as if nothing could go wrong or happen in between, and that is where both faults come from.

The first fault is the failed hide. At that point the view is already registered under its label and has started loading, but its error goes straight to the page as the outcome of the Open. Take an Open for `browser-notes` with page A, where `hide()` fails with some message M. Today the page gets M and the view for page A remains. If the page then sends an Open for `browser-notes` with page B, the lookup at the top finds the leftover view and returns success, so page B is never loaded. With the new code the first Open still gives M, but the view is closed before the answer goes out. The second Open finds no view, so it creates one for page B.

The second fault is the gap between lookup and creation. The command runs on workers of the shell's task pool, so two Opens for the same label can both find nothing. The shell refuses a label that is already taken, so the later `add_child_webview` fails and its error goes to the page. For two overlapping Opens of `browser-notes`, today one succeeds and the other is rejected. Had the second one arrived a moment later, the first line of `open_view` would have answered `ok()`. The outcome should not depend on that timing, and the comment above the function already says that an Open for an existing label changes nothing.

For the failed creation I look the label up once more and answer `ok()` if the view is there now. I prefer this to matching the text of the shell's error, which is free wording and may change. It also keeps every other creation failure as it is: if no view has the label, the page gets the same message as before. I do the second lookup only after a failed creation, not after any failure in `open_view`, because a URL that does not parse must still be reported even if another Open happens to have made the view.

A mutex around the whole of `open_view` would close the gap too, but I don't want one. Window and webview calls from a worker wait for the main thread, so a worker holding the lock while the main thread runs a request of its own would deadlock. The module is also meant to do without locks.

For the failed hide I keep the hiding error and ignore the result of `close()`. The page needs to know why its Open failed, and a second message about the cleanup would only hide that. If closing fails as well, the view can still be registered, and a later Close can try again. Closing a view that another request has already closed is no error in the shell, so the cleanup is harmless in that case.

One narrow case remains. An Open that loses the race can be told `ok()` while the winner is still hiding the view, and if that hide fails, the winner closes it. The losing page then gets the closed-view message on its next request other than an Open or a Close, which is accurate by then. An Open that arrives just after the creation will meet the same situation through the first lookup, so I accept it.

A test should make `hide()` fail once, then check that the Open reports that message, that the label is free, and that a new Open loads its own URL. Another should let the view appear between lookup and creation and expect success with the first URL untouched. A third should keep the creation error when no view exists. Close after a failed Open also deserves a check, because `act_on_view` treats a missing view as nothing left to do, and I extend its comment to mention that case.

@@ -23,7 +23,28 @@
   return ok();
 }
 
-// An Open for a label that exists changes nothing, not even the URL.
+// The outcome of an Open whose view could not be created. Requests run on
+// several workers, so another Open may have taken the label since this one
+// looked it up: then the view exists, as asked, and is left as it is.
+Status settle_uncreated(const shell::AppHandle& app, const std::string& id,
+                        const std::string& message) {
+  if (app->webview(id)) return ok();
+  return fail(message);
+}
+
+// Hides a view that has just been created. One that cannot be hidden is
+// closed again: left behind, it would keep its label, and the next Open would
+// be answered as done without loading its URL.
+Status hide_new_view(shell::Webview& view) {
+  Status hidden = view.hide();
+  // The page hears why hiding failed, whatever comes of the closing.
+  if (!hidden) (void)view.close();
+  return hidden;
+}
+
+// An Open for a label that exists changes nothing, not even the URL; it makes
+// no difference whether the view was there before or appears meanwhile. An
+// Open that fails keeps no view of its own, unless closing it fails too.
 Status open_view(const shell::AppHandle& app, const shell::WebviewRef& caller,
                  const Open& open) {
   if (app->webview(open.id)) return ok();
@@ -33,9 +54,9 @@
   if (!window) return fail(window.error());
   const auto view = (*window)->add_child_webview(
       view_options(app, open.id, destination->href()), kParkedPosition, kParkedSize);
-  if (!view) return fail(view.error());
+  if (!view) return settle_uncreated(app, open.id, view.error());
   // The view starts loading at once, hidden, until a Bounds places it.
-  return (*view)->hide();
+  return hide_new_view(**view);
 }
 
 // Positions, sizes and shows the view over the page's rectangle; stops at
@@ -86,7 +107,7 @@
 };
 
 // Every action but Open addresses a view that must exist; Close of a view
-// that is already gone has nothing left to do.
+// that is already gone, as after an Open that failed, has nothing left to do.
 Status act_on_view(const shell::AppHandle& app, const shell::WebviewRef& caller,
                    const Request& request) {
   const shell::WebviewRef view = app->webview(request_id(request));
